An AVIF file can say how its stored pixels are to be shown: cropped to a clean aperture, rotated by quarter turns, mirrored. Today the annotator ignores all three, so an AVIF photo stored sideways is classified sideways, and pixels cropped out of view still influence the labels. A JPEG with an EXIF orientation does not have this problem.

AVIF images should be classified the way a viewer shows them, with the crop, rotation and mirroring applied in the order the format prescribes. A crop that does not cover whole pixels inside the image should be ignored, not make the file fail. AVIF files without these properties must give the same results as now.

DecodeAvif parses the file, takes the first image, checks its size, converts it from YUV to RGB and returns the resulting cv::Mat. The matrix is created with image->height rows and image->width columns, and nothing between the conversion and the return looks at any other property of the image. What comes out is therefore the stored pixel grid.

For AVIF the stored grid is not always the picture. The container can attach a clean aperture, a rotation and a mirroring to the image. libavif reports them in the clap, irot and imir fields of avifImage, with a bit in transformFlags for each one present, and avifImageYUVToRGB does not apply them. The library leaves that step to its caller, and DecodeAvif never does it. That is the whole cause of the problem.

The effect is a wrong annotation, not an error. The classifier receives a valid RGB image that happens to lie on its side or to contain border pixels the author cropped away, and it returns labels and confidences for that. An image model is generally sensitive to orientation, so scores probably drop or shift, and the caller gets an OK status with no hint of why.

The other decoding path shows what is expected. DecodeWithOpenCv calls cv::imdecode with IMREAD_COLOR and without the flag that ignores orientation, so OpenCV turns a JPEG upright by its EXIF tag. The same photo saved as JPEG and as AVIF can then reach the classifier in two different orientations. I note this next to the imdecode call, because it explains why no matching step is needed there.

A rotation example: take an AVIF stored as 4000x3000 with irot.angle equal to 3. The angle counts quarter turns counter-clockwise, so 3 means a quarter turn clockwise. Today DecodeAvif returns a matrix with 4000 columns and 3000 rows, a portrait photo lying down. With the rotation applied, cv::rotate with ROTATE_90_CLOCKWISE gives 3000 columns and 4000 rows, which is the upright photo.

The order of the three steps matters, because a rotation and a mirroring do not commute in general, and the aperture is expressed in the coordinates of the stored image. The format prescribes crop first, then rotation, then mirroring. I put that order in one small function, ApplyDisplayProperties, with one helper per step, so that the sequence can be read at a glance.

The aperture is the only step with real arithmetic. Each axis gives a length as a fraction and the offset of the aperture's center from the image's center as another fraction. The start of the crop is half of the difference between the image size and the aperture length, plus the offset. Half pixels can cancel each other out there, so I do not want to round either term separately. ApertureRange puts both over the common denominator 2 * offset_d and divides once, in int64_t. The size has passed the pixel cap by then and the denominators are 32 bits wide, so the products fit easily.

A crop example: the image is 4000 pixels wide, the aperture width is 3000/1 and the horizontal offset is -200/1. The numerator is 1000 * 1 + 2 * -200 = 600, the denominator is 2, and the range is columns 300 up to but not including 3300. Today all 4000 columns go to the classifier. The offset's numerator is signed, but libavif has kept it in an unsigned field, where -200 is 0xFFFFFF38. The helper converts it to int32_t first; without that, the start would land far outside the image.

Odd sizes show why the common denominator helps. For a size of 101 and a length of 100 with offset 1/2, the numerator is 1 * 2 + 2 * 1 = 4 and the denominator is 4, so the crop starts at column 1. With offset 0/1 the numerator is 1 and the denominator 2. The start would be half a pixel, so the aperture does not cover whole pixels and the helper returns nullopt.

What to do with an unusable aperture is a choice. The decoder runs with AVIF_STRICT_DISABLED, which shows that the present code prefers to read imperfect files, and such a file is annotated today. Returning DecodeError for a bad crop would turn a working call into a failing one. CropToAperture therefore returns the whole image when either axis has a zero denominator, a fractional or empty length, or a range that leaves the image. Rotation and mirroring still apply afterwards. I considered libavif's own conversion from an aperture to a crop rectangle, but I recall its function changing across releases, while the fields themselves are simple enough to evaluate here.

Mirroring has a similar version question. avifImageMirror holds a single member whose name has differed between libavif releases, so I bind it by position with a structured binding instead of naming it. The value 0 exchanges top and bottom and 1 exchanges left and right, which correspond to cv::flip codes 0 and 1. For both rotation and flip I write into a fresh matrix, which avoids relying on in-place behaviour.

The crop is a view into the converted matrix, not a copy. cv::Mat counts references, so the pixels stay alive when the view is returned. The consequence is that the rows are no longer necessarily packed: in the crop example a row holds 9000 bytes of visible pixels while rows stay 12000 bytes apart. AnnotateEncodedImage already passes rgb.step[0] as the stride, and Annotate takes a line stride separate from the width, so this works without a clone. The comment that promised tightly packed RGB would become false, so I correct it and explain the stride at the call. The size check stays on the stored dimensions, since that is what gets allocated; a crop only shrinks it and a rotation only swaps the sides.

For a file with none of the three bits set, ApplyDisplayProperties hands back the same matrix it received, so such files give the results they give now. The same is true of an irot with angle 0, which falls through the switch. cv::rotate and cv::flip both come from OpenCV's core header, so no new include is needed.

Tests should use a small AVIF with four differently coloured quadrants and compare its annotation with that of the equivalent upright image. Useful cases are each rotation angle, each mirroring value, and a rotation combined with a mirroring, since only that pins the order. For the crop I would cover a negative offset, the half-pixel pair at size 101, and an aperture larger than the image, which must still succeed and match the uncropped result.

@@ -76,13 +76,95 @@
   return avifPeekCompatibleFileType(&data) == AVIF_TRUE;
 }
 
-// Decodes to tightly packed RGB.
+// The pixels that a clean aperture keeps along one axis of `size` pixels. The
+// aperture is length_n / length_d pixels long, and its center lies
+// offset_n / offset_d pixels after the center of the image. Returns nullopt
+// unless it covers whole pixels inside the image.
+std::optional<cv::Range> ApertureRange(int size, uint32_t length_n,
+                                       uint32_t length_d, uint32_t offset_n,
+                                       uint32_t offset_d) {
+  if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) {
+    return std::nullopt;
+  }
+  const int64_t length = length_n / length_d;
+  if (length == 0 || length > size) return std::nullopt;
+  // start = (size - length) / 2 + offset, over one denominator, because two
+  // half pixels can add up to a whole one. The numerator of the offset is
+  // signed, though libavif keeps it in an unsigned field.
+  const int64_t numerator =
+      (size - length) * int64_t{offset_d} +
+      2 * int64_t{static_cast<int32_t>(offset_n)};
+  const int64_t denominator = 2 * int64_t{offset_d};
+  if (numerator < 0 || numerator % denominator != 0) return std::nullopt;
+  const int64_t start = numerator / denominator;
+  if (start > size - length) return std::nullopt;
+  return cv::Range(static_cast<int>(start), static_cast<int>(start + length));
+}
+
+// The part of `rgb` inside the clean aperture, sharing its pixels; all of
+// `rgb` when the aperture is not valid for it.
+cv::Mat CropToAperture(const cv::Mat& rgb, const avifCleanApertureBox& clap) {
+  const std::optional<cv::Range> columns =
+      ApertureRange(rgb.cols, clap.widthN, clap.widthD, clap.horizOffN,
+                    clap.horizOffD);
+  const std::optional<cv::Range> rows =
+      ApertureRange(rgb.rows, clap.heightN, clap.heightD, clap.vertOffN,
+                    clap.vertOffD);
+  if (!columns || !rows) return rgb;
+  return rgb(*rows, *columns);
+}
+
+cv::Mat RotateCounterClockwise(const cv::Mat& rgb, int quarter_turns) {
+  cv::Mat rotated;
+  switch (quarter_turns) {
+    case 1:
+      cv::rotate(rgb, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
+      return rotated;
+    case 2:
+      cv::rotate(rgb, rotated, cv::ROTATE_180);
+      return rotated;
+    case 3:
+      cv::rotate(rgb, rotated, cv::ROTATE_90_CLOCKWISE);
+      return rotated;
+  }
+  return rgb;
+}
+
+cv::Mat Mirror(const cv::Mat& rgb, const avifImageMirror& imir) {
+  // Bound by position: the name of the only member differs between libavif
+  // releases. 0 exchanges top and bottom, 1 exchanges left and right.
+  const auto [axis] = imir;
+  cv::Mat mirrored;
+  cv::flip(rgb, mirrored, axis == 0 ? 0 : 1);
+  return mirrored;
+}
+
+// Turns the stored pixels of `image` into the picture that a viewer shows.
+// libavif reports the display properties but leaves them to its caller. The
+// format fixes their order: crop, rotation, mirroring.
+cv::Mat ApplyDisplayProperties(const avifImage& image, cv::Mat rgb) {
+  if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+    rgb = CropToAperture(rgb, image.clap);
+  }
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+    rgb = RotateCounterClockwise(rgb, image.irot.angle);
+  }
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    rgb = Mirror(rgb, image.imir);
+  }
+  return rgb;
+}
+
+// Decodes to RGB as a viewer shows it. The rows of a cropped image are not
+// tightly packed: they keep the stride of the stored image.
 absl::StatusOr<cv::Mat> DecodeAvif(const uint8_t* bytes, int size) {
   std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(
       avifDecoderCreate(), avifDecoderDestroy);
   if (decoder == nullptr) return absl::InternalError("Out of memory.");
   decoder->imageSizeLimit =
       static_cast<uint32_t>(ImageContentAnnotator::kMaxDecodedPixels);
+  // Also accepts files with an invalid clean aperture; CropToAperture ignores
+  // those apertures.
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   if (avifDecoderSetIOMemory(decoder.get(), bytes, size) != AVIF_RESULT_OK ||
       avifDecoderParse(decoder.get()) != AVIF_RESULT_OK ||
@@ -90,6 +172,8 @@
     return DecodeError();
   }
   const avifImage* image = decoder->image;
+  // The stored size. The display properties never enlarge it: a crop shrinks
+  // it, and a rotation at most swaps its sides.
   RETURN_IF_ERROR(CheckDecodedSize(image->width, image->height));
   cv::Mat rgb(static_cast<int>(image->height), static_cast<int>(image->width),
               CV_8UC3);
@@ -100,7 +184,7 @@
   out.pixels = rgb.data;
   out.rowBytes = static_cast<uint32_t>(rgb.step[0]);
   if (avifImageYUVToRGB(image, &out) != AVIF_RESULT_OK) return DecodeError();
-  return rgb;
+  return ApplyDisplayProperties(*image, std::move(rgb));
 }
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -418,7 +502,8 @@
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
     RETURN_IF_ERROR(CheckJpegComplete(bytes, size));
   }
-  // imdecode does not write through its input.
+  // imdecode does not write through its input. With IMREAD_COLOR it turns a
+  // JPEG upright by its EXIF orientation, so nothing is left to apply here.
   const cv::Mat encoded(1, size, CV_8UC1, const_cast<uint8_t*>(bytes));
   cv::Mat image = cv::imdecode(encoded, cv::IMREAD_COLOR);
   if (image.empty()) return DecodeError();
@@ -537,6 +622,8 @@
     // OpenCV reports some malformed files by throwing.
     return DecodeError();
   }
+  // The stride can exceed the width: a cropped AVIF image is a view into the
+  // whole one.
   return Annotate(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step[0]));
 }
 
